The PNG half of the sheet rendering test only checks that the numbered files exist, so an empty or cut-off picture would pass. Have it confirm that each of the two files is a PNG from its opening bytes to its closing chunk, so that broken output is caught.

The test renders a two-sheet job twice. For the PDF it reads the file back and looks for "/Count 2", so the content counts for something. For the PNG it checks the exit status, that job-1.png and job-2.png exist, and that job-3.png does not. Existence is a weak check: a file exists as soon as it is created, even if nothing useful is written to it afterwards.

The PNG format gives two fixed points that need no knowledge of how the tool draws. The file opens with an eight-byte signature, and it closes with an IEND chunk, whose name is followed only by a four-byte checksum. The last "IEND" therefore starts exactly eight bytes before the end of the file. Comparing whole pictures with stored ones would catch more, but it would tie this test to the compressor and to every dot the model prints. The two fixed points are enough to tell a finished picture from a broken one.

Take a job-1.png of zero bytes. Today EXPECT_TRUE on its existence passes and nothing else looks at it. With the new checks, the search for the signature at position 0 returns npos instead of 0, so the test fails. A file that holds the signature but stops before IEND also passes today; then the signature check succeeds, but the search for "IEND" returns npos, which is not the size minus 8. A missing file reads as an empty string, so it fails these checks as well as the existence check, without throwing.

Reading a file back is now needed for three files, so I move the existing ifstream code into a fixture helper, contents, and let the PDF check use it too. The "/Count 2" expectation stays as it is, and so does the check that there is no third picture. Both pictures go through one loop, and each expectation prints the file name, so a failure says which sheet is bad. The signature contains no zero byte, so a plain literal holds all of it.

@@ -37,6 +37,11 @@
     std::ofstream(path(name), std::ios::binary) << bytes;
     return path(name);
   }
+  // All the bytes of a file in the folder; empty if there is no such file.
+  std::string contents(const std::string& name) {
+    std::ifstream f(path(name), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(f), {}};
+  }
   Ran run(std::vector<std::string> args) {
     std::ostringstream out, err;
     const int status = run_print(args, out, err);
@@ -54,15 +59,20 @@
   const Ran pdf = run({in, path("job.pdf")});
   EXPECT_EQ(pdf.status, EXIT_DONE) << pdf.err;
   EXPECT_EQ(pdf.out, "2 sheets in " + path("job.pdf") + "; 1 escapes skipped\n");
-  std::ifstream f(path("job.pdf"), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(f), {}};
-  EXPECT_NE(text.find("/Count 2"), std::string::npos);
+  EXPECT_NE(contents("job.pdf").find("/Count 2"), std::string::npos);
 
   const Ran png = run({"--model", "gemini-10x", in, path("job.png")});
   EXPECT_EQ(png.status, EXIT_DONE) << png.err;
   // A PNG holds one sheet, so each gets its own file, numbered from 1 before the extension.
-  EXPECT_TRUE(std::filesystem::exists(path("job-1.png")));
-  EXPECT_TRUE(std::filesystem::exists(path("job-2.png")));
+  // A finished one starts with the PNG signature and ends with the IEND chunk, where only a
+  // checksum of four bytes follows the name.
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  for (const char* name : {"job-1.png", "job-2.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(path(name))) << name;
+    const std::string picture = contents(name);
+    EXPECT_EQ(picture.rfind(signature, 0), 0u) << name;
+    EXPECT_EQ(picture.rfind("IEND"), picture.size() - 8) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(path("job-3.png")));
 }
 
